The editor host can wait for its extension to end and report how the last one ended, but its tests do not exercise that. They also leave out an extension that dies while no call is waiting. Please cover whether an ending is reported before any start, while one runs, after it ends during or between calls, and after a restart. A stale or lost answer would mislead callers.

The checks after `test.Exit` establish that the failed call gives "The extension ended before it answered.", that `extensionProcessIdentifier()` is `std::nullopt`, and that the process has been collected. They do not ask the host whether it still knows that the extension ended. `waitForExtensionToEnd` promises exactly that: none while an extension runs, and the last ending when none runs. A host that collected the process and dropped its termination would pass these checks, although the caller could no longer learn how the extension ended.

There is a second path to cover. With `test.Exit`, the ending is noticed because a call is waiting for a reply. If the process dies while the host is idle, no reply is pending, so the host has to notice the ending when it is next asked. I want a separate test for this, and sending `SIGKILL` to the identifier the host gives is the most direct way to cause it. Another `test.Exit` would only repeat the first path. The signal needs `<signal.h>`, which I include explicitly rather than relying on another header to bring it in.

For the `test.Exit` path, suppose `*first` is 4100. The present checks see no running identifier and no process 4100, and would accept a host that returns `std::nullopt` for its ending. The added expectation calls `waitForExtensionToEnd` with a bound of 0 ms and requires a value, so that host now fails. For the idle path, suppose the extension is process 4200. A zero-bound query must give none before the signal, and after it a query bounded by 20 seconds must give a value. The identifier must then be `std::nullopt` and process 4200 must be gone. A further zero-bound query must still give a value, which shows that the first answer did not use up the record.

The restart is where a stale answer could appear. After the kill, `perform("test.Upcase", ...)` on `"x\n"` must return `"X\n"` from a process with a different identifier. The host now has both a past ending and a running extension, and the contract says the running one decides, so the zero-bound query must give none again. I also ask a new host before its first call, where there is no ending to report.

I use `has_value()` and do not compare the termination itself. The distinction between none and some ending is what these cases need, and it does not tie them to how `ProcessTermination` represents a signal or an exit status. The consequence is that they do not verify that the recorded ending names `SIGKILL`. The 20 seconds are only an upper bound for a loaded machine, since the wait should probably return as soon as the process ends. The zero bounds are safe because they are used only where the answer is already settled. The host's documented behaviour covers all of this, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -171,6 +172,7 @@
               "The extension ended before it answered.");
     EXPECT_EQ(host.extensionProcessIdentifier(), std::nullopt);
     EXPECT_FALSE(processExists(*first)) << "collected";
+    EXPECT_TRUE(host.waitForExtensionToEnd(std::chrono::milliseconds(0)).has_value()) << "its ending is kept";
 
     EXPECT_EQ(host.perform("test.Upcase", {.lines = {std::string("x\n")}}).buffer.lines,
               std::vector<XCSourceTextLine>{std::string("X\n")});
@@ -178,6 +180,33 @@
     ASSERT_TRUE(second);
     // A different process identifier shows that the next call launched a fresh extension process.
     EXPECT_NE(*second, *first);
+}
+
+TEST_F(EditorHostTests, AnExtensionThatEndsBetweenCallsIsToldAndStartedAgainAtTheNextCall) {
+    EditorHost host(options());
+    // A bound of zero asks for the state as it is, without waiting.
+    const std::chrono::milliseconds atOnce(0);
+    EXPECT_FALSE(host.waitForExtensionToEnd(atOnce).has_value()) << "none has ended yet";
+
+    host.commandDefinitions();
+    const auto first = host.extensionProcessIdentifier();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(host.waitForExtensionToEnd(atOnce).has_value()) << "still running";
+
+    // Killed while no call waits for an answer, so no failed call tells the host of the ending.
+    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    EXPECT_TRUE(host.waitForExtensionToEnd(std::chrono::seconds(20)).has_value());
+    EXPECT_EQ(host.extensionProcessIdentifier(), std::nullopt);
+    EXPECT_FALSE(processExists(*first));
+    EXPECT_TRUE(host.waitForExtensionToEnd(atOnce).has_value()) << "told again when asked again";
+
+    EXPECT_EQ(host.perform("test.Upcase", {.lines = {std::string("x\n")}}).buffer.lines,
+              std::vector<XCSourceTextLine>{std::string("X\n")});
+    const auto second = host.extensionProcessIdentifier();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // The ending of the first extension must not be taken for one of the second.
+    EXPECT_FALSE(host.waitForExtensionToEnd(atOnce).has_value()) << "the new one is running";
 }
 
 TEST_F(EditorHostTests, AnExtensionThatNeverAnswersIsGivenUpAndReplaced) {
